Some of the tool's end-to-end tests look at the output folder too late. The test for the fine method and key colour runs the tool twice on one output name, so a file written by the rejected first command could pass for the second run's result. The failure and usage-error tests check for leftovers only after their last run, when a later run may already have hidden them. In these three tests, each run should answer for what it leaves, and unreadable inputs should also be tried with an output name that does not exist yet.

The weakness is clearest in the test that passes `C.Args` to the tool twice. The first run puts the options before `convert` and must exit 2. The second puts them after the operands and should produce `o.dib`. Both runs name the same output path, and between them the test checks only `R.Status`. Nothing looks at the folder until the second run is over, so the first run's effect on it is never examined.

Take the case `--to 8bit --fine` and a hypothetical tool that converts first and complains afterwards. The misplaced options give exit code 2, but `o.dib` is already written. If the second run then exits 0 without writing anything, `slurp(Path("o.dib"))` reads the first run's file, which equals `Expected`, and every present check passes. With the folder checked after the first run, `Files()` gives `o.dib` where an empty list is wanted, and the test fails at the run that caused it.

The same test has a quieter gap in its refusal branch. When `Expected` is empty, it asks only that `R2.Status` is 1. A refused conversion that still left a partial `o.dib` would be removed by the `fs::remove` at the end of the loop body without a word. The set of files the second run may leave therefore has to follow from `Expected`: nothing on a refusal, and just `o.dib` on a conversion.

The failure test has the late check in another form. It makes several runs that must exit 1, and only at the end does it compare `keep.bmp` with `old` and the folder with `keep.bmp` and `tiny.bmp`. A temporary left by the first bad input can be gone by then if a later run uses the same temporary name and cleans it up. The final comparison sees a tidy folder although one run was not tidy. Even when the final check does fail, it does not say which run is to blame.

All the failing inputs in that test are also converted onto `keep.bmp`, which exists. That is the right way to show that an old output survives, but it says nothing about a tool that creates a new output file before it has read the input. Converting `badbitcount.bmp` to a name that does not exist covers that case: the folder must still hold only `keep.bmp`, and the message on stderr must be the same as before, because it is about the input.

The usage test makes its runs in a loop and asserts that `Files()` is empty once, after the loop. The `SCOPED_TRACE` that names the arguments is out of scope by then, so a stray file would be reported without its command line. The `--help` run comes after that assertion, so its effect on the folder is not checked at all.

I want the folder check tied to the run itself, so I add a fixture method, `RunLeaving`, which takes the arguments and the names that may be in the folder afterwards. It calls `Run`, compares `Files()` with those names, and puts the command line into the failure message. It returns the `TRun`, so the checks on status, stderr and stdout stay where they are. I could instead write a `Files()` assertion after each call, but that is easy to forget in the next case someone writes, and forgetting it is how the present gaps arise.

The method also removes anything it did not expect. Without that, one stray file would fail every following case in the usage loop, and a stray `o.dib` would still be there for the second conversion to be compared with. With it, the stray counts against the run that made it and the next run starts from a known folder. I use `fs::remove_all` for this, because a leftover could be a directory, for example if a failing run created `no/such/dir`.

`RunLeaving` sorts the expected names before comparing. The present comparison with `keep.bmp` and `tiny.bmp` suggests that `Files()` probably returns sorted names, and sorting on my side means a caller need not think about order. Sorting also allows `std::binary_search` when picking out the strays. That and `std::sort` are reasons to include `<algorithm>` directly rather than rely on another header for it. The capture files should not get in the way, since the existing exact comparison of the folder already depends on `Run` leaving none behind.

In the failure test, one more thing belongs to every run: the content of `keep.bmp`. A name check cannot see that the file was truncated or overwritten. A local lambda, `FailingRun`, runs one conversion through `RunLeaving`, expects exit code 1, and compares `keep.bmp` with `old`. The list of permitted names starts as `keep.bmp` and gains `tiny.bmp` once the test has written that input itself, so the earlier runs are held to the stricter list.

With these in place, the assertions at the end of the failure test and after the usage loop have nothing further to say. The same comparisons are now made after every run, with the same expected values, so I move them there rather than keep a second copy that looks at a folder already tidied. No condition becomes weaker: a folder that failed the final check also fails the check after the run that put it in that state.

I do not restore `keep.bmp` between runs. If a run damages it, the following runs report the same difference, but the first report carries the input and output paths, and that is the one to read. Restoring the file would make the lambda write to the folder it is judging, which I would rather avoid for a case that points at its cause anyway.

As a worked example for the new output name, take `shortfile.bmp`. Today it is converted once, to `keep.bmp`, and the expected stderr is the input path followed by `: Stream read error`. Afterwards it is converted twice, to `keep.bmp` and to `new.bmp`, with that same line expected both times and `keep.bmp` as the only permitted file. If a tool opened `new.bmp` before reading the input and left it there, the second conversion would fail with `new.bmp` in the list. The missing input gets the same pair of runs, with its message still compared only at the start.

These expectations should hold for the tool as it stands. The present tests already ask for an untouched `keep.bmp` and a clean folder at the end, and an input error should not depend on whether the output name exists. One thing they do not establish is that the misplaced-option runs write nothing. That is probably so, because a command line rejected with exit code 2 has no reason to reach the conversion, and the usage cases already require an empty folder for their own rejected commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,21 @@
     // the directory is iterated.
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // Runs the tool and checks that the folder then holds exactly the files named in Left (in any
+  // order). The check belongs to the run: once another run has followed, a file left by this one
+  // may have been overwritten or cleaned up. Anything unexpected is removed, so that it counts
+  // against this run only and cannot pass for the output of the next one.
+  TRun RunLeaving(const std::string& Args, std::vector<std::string> Left) const {
+    const TRun R = Run(Args);
+    std::sort(Left.begin(), Left.end());
+    const std::vector<std::string> Found = Files();
+    EXPECT_EQ(Found, Left) << "after: " << Args;
+    for (const std::string& Name : Found) {
+      if (!std::binary_search(Left.begin(), Left.end(), Name)) fs::remove_all(m_Dir / Name);
+    }
+    return R;
   }
 
   fs::path m_Dir;
@@ -220,10 +236,14 @@
     SCOPED_TRACE(C.Args);
     std::string Error;
     const std::string Expected = library_result(In, C.Format, C.Fine, C.Key, Error);
-    const TRun R = Run(std::string(C.Args) + " convert '" + In + "' '" + Path("o.dib") + "'");
-    // Options before the command are not accepted: the command comes first.
+    // Options before the command are not accepted: the command comes first. Nothing may be written
+    // either, since an o.dib left here would be taken for the second run's output below.
+    const TRun R = RunLeaving(std::string(C.Args) + " convert '" + In + "' '" + Path("o.dib") + "'", {});
     EXPECT_EQ(R.Status, 2);
-    const TRun R2 = Run("convert '" + In + "' '" + Path("o.dib") + "' " + C.Args);
+    // A refusal leaves nothing; a conversion leaves its output and no temporary.
+    std::vector<std::string> Left;
+    if (!Expected.empty()) Left.push_back("o.dib");
+    const TRun R2 = RunLeaving("convert '" + In + "' '" + Path("o.dib") + "' " + C.Args, Left);
     if (Expected.empty()) {
       // Error is streamed only as context if the exit code differs.
       EXPECT_EQ(R2.Status, 1) << Error;
@@ -366,41 +386,50 @@
       {Input("shortfile.bmp"), "Stream read error"},
       {Input("notes.html"), "not a BMP, PNG, JPEG, PGM or PPM file"},
   };
+  // The files the folder may hold after a failure: the preserved output, and later the input that
+  // this test makes itself.
+  std::vector<std::string> Kept = {"keep.bmp"};
+  // One conversion that must exit 1. The folder and the old output are checked after every run,
+  // because a later run could hide what an earlier one left.
+  const auto FailingRun = [&](const std::string& In, const std::string& Out, const std::string& Format) {
+    const TRun R = RunLeaving("convert '" + In + "' '" + Out + "' --to " + Format, Kept);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_EQ(slurp(Path("keep.bmp")), "old") << "after: " << In << " -> " << Out;
+    return R;
+  };
+  // Each unreadable input is converted over the existing output and to a name that does not exist
+  // yet. The second shows an output file created before the input was found to be bad.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Input);
-    const TRun R = Run("convert '" + C.Input + "' '" + Path("keep.bmp") + "' --to 8bit");
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Err, C.Input + ": " + C.Message + "\n");
-  }
-  const TRun R = Run("convert '" + Missing + "' '" + Path("keep.bmp") + "' --to 8bit");
-  EXPECT_EQ(R.Status, 1);
-  // rfind at position 0 is a starts-with test, so only the start of the message is pinned;
-  // anything after it is free.
-  EXPECT_EQ(R.Err.rfind(Missing + ": Cannot open file " + Missing, 0), 0u) << R.Err;
+    for (const char* Out : {"keep.bmp", "new.bmp"}) {
+      const TRun R = FailingRun(C.Input, Path(Out), "8bit");
+      EXPECT_EQ(R.Err, C.Input + ": " + C.Message + "\n");
+    }
+  }
+  for (const char* Out : {"keep.bmp", "new.bmp"}) {
+    const TRun R = FailingRun(Missing, Path(Out), "8bit");
+    // rfind at position 0 is a starts-with test, so only the start of the message is pinned;
+    // anything after it is free.
+    EXPECT_EQ(R.Err.rfind(Missing + ": Cannot open file " + Missing, 0), 0u) << R.Err;
+  }
 
   // A conversion the library refuses: one pixel per row leaves no room for RLE8.
   TKvDIB Tiny;
   // A row of one 8-bit pixel pads to 4 bytes, the figure quoted in the message below.
   Tiny.SetBitCount(8);
   Tiny.WriteToFile(Path("tiny.bmp"));
-  const TRun Rle = Run("convert '" + Path("tiny.bmp") + "' '" + Path("keep.bmp") + "' --to 8bit-rle");
-  EXPECT_EQ(Rle.Status, 1);
+  Kept.push_back("tiny.bmp");
+  const TRun Rle = FailingRun(Path("tiny.bmp"), Path("keep.bmp"), "8bit-rle");
   EXPECT_EQ(Rle.Err, Path("tiny.bmp") +
                          ": 8bit-rle would not be smaller than the 4 bytes of plain 8-bit rows, so it is not "
                          "written; --to 8bit writes the image uncompressed\n");
 
   // An output folder that does not exist.
   const std::string NoDir = Path("no/such/dir/out.bmp");
-  const TRun W = Run("convert '" + Input("rgb24.bmp") + "' '" + NoDir + "' --to 24bit");
-  EXPECT_EQ(W.Status, 1);
+  const TRun W = FailingRun(Input("rgb24.bmp"), NoDir, "24bit");
   // The output folder is never created, so the error must come from creating the output file, and
   // nothing appears inside m_Dir.
   EXPECT_EQ(W.Err.rfind(NoDir + ": Cannot create file", 0), 0u) << W.Err;
-
-  EXPECT_EQ(slurp(Path("keep.bmp")), "old");
-  // Only the preserved file and the input made here remain. No run left an output or a temporary
-  // file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"keep.bmp", "tiny.bmp"}));
 }
 
 // Each malformed command line must exit 2 with exactly one stderr line starting "kvdib: ", print
@@ -429,16 +458,16 @@
   };
   for (const std::string& Args : Cases) {
     SCOPED_TRACE(Args);
-    const TRun R = Run(Args);
+    const TRun R = RunLeaving(Args, {});
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err.rfind("kvdib: ", 0), 0u) << R.Err;
     // Exactly one newline means the usage error is a single line.
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_EQ(R.Out, "");
   }
-  EXPECT_TRUE(Files().empty());
-  // --help is not an error: it exits 0, and its stdout must at least list halftone-bw.
-  const TRun Help = Run("--help");
+  // --help is not an error: it exits 0 and writes no file, and its stdout must at least list
+  // halftone-bw.
+  const TRun Help = RunLeaving("--help", {});
   EXPECT_EQ(Help.Status, 0);
   EXPECT_NE(Help.Out.find("halftone-bw"), std::string::npos);
 }
